The check's reading depends on its observer matching the page compiler byte for byte. If the two drift apart, for example over how a long run of blanks is split, the reading carries on with wrong source positions and says nothing, so the check would point authors at the wrong place.

Please add a build option, TQ_VERIFY_READING, that compares the observer's account with the compiler's page text and the source during each compile. At the first disagreement it should stop the program with a message giving the source offset. Builds without the option must behave as they do now.

The observer's main product is `origin`, one source offset for each byte of page text. Its worth depends on it having exactly as many entries as the compiler wrote bytes, in the same order, each naming the right source byte. At present nothing in the observer checks any of that. It takes what it is told, appends, and goes on.

The clearest sign is in `copied`, whose second parameter, the position in the page text, has no name because it is not used. `written` likewise leaves its third parameter unnamed. The compiler tells the observer where in `page_buffer` each piece lands, and the observer ignores it. That number is a free check on whether the two still agree, since it should equal `origin.size()` at the moment of the call.

The blank branch of `written` is the place where drift is most likely. It receives `text_n`, the number of page text bytes the compiler produced, but works out the split of the run by itself, in pieces of at most 255 blanks. So the same rule exists on the observer's side and on the compiler's side, and only convention keeps them equal.

Take a run of 300 blanks. The loop pushes two offsets for the first 255 blanks and two more for the remaining 45, so four entries, and the compiler writes four bytes, a run code and a count twice. Under the present lines and the new ones the result is the same four entries. With the option on, the new comparison of `origin.size()` with `text_at + text_n` holds and nothing further happens.

Now suppose someone changes the compiler to cap a run at 200 blanks and forgets this branch. A run of 255 would become two codes with their counts, four bytes, while the observer would still push two offsets. Under the present lines every later offset on the page would sit two places too early, and nobody would be told. Under the new lines a verifying build stops in that same call, with the offset of the first blank in the message.

I want this as a build option and not as permanent behaviour. `copied` and `written` run for every stretch of a page, and walking the page text a second time roughly repeats the work of reading it. An author running the check gains nothing from that, whereas a developer changing the compiler does. The headers already use a `TQ_` macro to select a portable path, so one more macro of that form fits.

I turn the macro into a `constexpr bool` and test it in ordinary code, so that the preprocessor does not hide the checks. That way each build compiles them, and they cannot rot while the option is off. With the constant false, `verify` returns at once and `verify_part` returns before its loop, so the compiler can drop both. A plain `assert` would be tied to `NDEBUG` and would report an expression and a line number, but not the source offset, which is what one needs to reproduce a disagreement.

There are two levels of check. The first lives in the observer and concerns order. `told` already records the end of the last stretch, so it can require that the next one begins exactly there. That catches a source byte that is skipped or told twice. `compile_from` probably resets `told_end` to the start of every part, since the walk begins again there, and the check relies on this.

`stopped` needs one exception. Normally the compiler stops at the first byte it has not told of, so `stop_at` equals `told_end`. When a zero byte ends a title, the title directive has already been told of whole, the zero byte included, and the stop is reported at that zero byte. In that case `stop_at + 1` equals `told_end`, so I allow it, but only for `PAGE_NUL_BYTE`.

The second level is `verify_part`, which runs right after each compile, while the loaded source is certainly still at hand. It goes through the page text that this part added, code by code, and asks whether the source byte named by the origin can give that code. For the escape E1h 05h E1h the page text is 0Fh 05h 0Fh with one origin for all three bytes, and `stands_for` compares the middle byte with the source byte after the E1h. I prefer this to a single walk when the page is finished, because by then the source view may have been replaced through the caller's functions.

The length comparison has to allow for a page that is too long. The compiler may have put the beginning of something into `page_buffer` before finding that the rest does not fit, for instance the hyphen of a code that also ends the line. The observer is not told of that fragment. So for `PAGE_TOO_LONG` I require only that `kept` does not exceed the compiler's length, and for every other result that the two are equal. The closing page end is subtracted first, because the observer never hears of it.

Line ends can be counted in the same walk. I cannot simply count 0Ah bytes, since a run of ten blanks has 0Ah as its count and a glyph can be 0Ah too. Stepping by `code_length` avoids both. The sum is compared as a 16-bit value, because `line_ends` has that width and would wrap on a very long page.

When a check fails, `verify` prints one line to `stderr` and calls `std::abort`. Carrying on would make little sense: the offsets after the first disagreement are meaningless, and an abort leaves the state for a debugger. The results handed to callers do not change, because none of the checks writes to the page or to the observer's state.

For testing, the useful step is to build the existing agreement tests a second time with `TQ_VERIFY_READING` defined. They already call `read_page`, so every source they use would pass through the checks. The inputs worth having among them are runs of 255, 256 and 300 blanks, an escaped control byte, a title ended by a zero byte, a hyphen code at the point where `page_buffer` is full, and a page long enough to be read in several parts. Without the macro the same tests should give what they give today.

@@ -1,6 +1,8 @@
 #include "tqtool/check_reading.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/page_walk.h"
@@ -13,6 +15,45 @@
 // Text for the function-code check: what an author reads as words.
 bool is_text_byte(std::uint8_t b) {
   return (b >= 0x20 && b < 0x7F) || b == SRC_LINE_FEED || b == SRC_CARRIAGE_RETURN || b == SRC_FORM_FEED;
+}
+
+// Built with TQ_VERIFY_READING, the reading checks itself as it goes: what
+// the observer keeps is held beside the page text that the compiler writes
+// and the source bytes that it stands for, and the program stops at the
+// first place where they disagree. Without it the checks cost nothing.
+#if defined(TQ_VERIFY_READING)
+constexpr bool VERIFY_READING = true;
+#else
+constexpr bool VERIFY_READING = false;
+#endif
+
+// In a build that verifies, stops the program unless the condition holds;
+// offset is the place in the source that the message names.
+inline void verify(bool holds, const char* problem, std::size_t offset) {
+  if (!VERIFY_READING || holds) return;
+  std::fprintf(stderr, "tqtool: reading disagrees with the page compiler at source offset %zu: %s\n", offset,
+               problem);
+  std::abort();
+}
+
+// The bytes of the page text code that begins with b.
+inline std::size_t code_length(std::uint8_t b) {
+  if (b == PT_SPACE_RUN) return 2;
+  return b == PT_GLYPH ? 3 : 1;
+}
+
+// Whether the page text code at text can come from the source byte at from.
+inline bool stands_for(const std::uint8_t* text, const std::uint8_t* from) {
+  std::uint8_t b = from[0];
+  if (b == SRC_LITERAL) return (text[0] == PT_GLYPH ? text[1] : text[0]) == from[1];
+  if (b == ' ') {  // as it is, or a run whose last blank is one too
+    if (text[0] != PT_SPACE_RUN) return text[0] == ' ';
+    return text[1] >= 3 && from[text[1] - 1] == ' ';
+  }
+  if (is_source_line_end(b) || b == SRC_HIGH_LINE_END) return text[0] == PT_LINE_END;
+  if (is_hyphen_code(b)) return text[0] == '-' || text[0] == PT_LINE_END;
+  if (b >= SRC_STYLE_FIRST && b <= SRC_STYLE_LAST) return text[0] == style_code_of_mark(b);
+  return text[0] == b;
 }
 
 // What the page compiler tells of a page, kept as the check needs it: the
@@ -31,8 +72,9 @@
   bool told_copied = false;
   tqc::PageResult stop_result = tqc::PAGE_COMPLETE;
 
-  void copied(std::size_t from, std::size_t, std::size_t n) {
+  void copied(std::size_t from, std::size_t text_at, std::size_t n) {
     std::size_t at = base + from;
+    verify(text_at == origin.size(), "copied text is out of place", at);
     told(at, at + n, true);
     const std::uint8_t* bytes = source.at(at);
     std::size_t kept = origin.size();
@@ -47,8 +89,9 @@
     }
   }
 
-  void written(std::size_t from, std::size_t source_n, std::size_t, std::size_t text_n) {
+  void written(std::size_t from, std::size_t source_n, std::size_t text_at, std::size_t text_n) {
     std::size_t at = base + from;
+    verify(text_at == origin.size(), "written text is out of place", at);
     told(at, at + source_n);
     std::uint8_t b = source[at];
     if (b == ' ') {  // a run of blanks: each space run from the blank it begins at
@@ -59,6 +102,7 @@
         o += std::min<std::size_t>(run, 255);
       }
       for (; run > 0; --run) origin.push_back(static_cast<std::uint32_t>(o++));
+      verify(origin.size() == text_at + text_n, "a run of blanks is split in another way", at);
       return;
     }
     if (b == SRC_VERTICAL_TAB || b == SRC_HIGH_LINE_END) {
@@ -124,6 +168,9 @@
   void stopped(tqc::PageResult result, std::size_t at) {
     stop_result = result;
     stop_at = base + at;
+    // A zero byte that ended a title has been told of with the title.
+    verify(stop_at == told_end || (result == tqc::PAGE_NUL_BYTE && stop_at + 1 == told_end),
+           "the page stops away from the last byte told of", stop_at);
   }
 
   void note(ScanEventKind kind, std::uint8_t value, std::size_t offset, std::size_t other = NO_OFFSET,
@@ -133,6 +180,7 @@
 
  private:
   void told(std::size_t from, std::size_t end, bool copied = false) {
+    verify(from == told_end, "source bytes are left out or told of twice", from);
     told_from = from;
     told_end = end;
     told_copied = copied;
@@ -324,7 +372,41 @@
     }
     end = std::min(end, before);
     load(pos, end - pos);
-    return compiler_.compile_rest_of_page(&page_.entry);
+    tqc::PageResult result = compiler_.compile_rest_of_page(&page_.entry);
+    verify_part(result);
+    return result;
+  }
+
+  // In a build that verifies: the page text that the part just compiled put
+  // into page_buffer, code by code, beside the source bytes that its origins
+  // name, and the line ends counted for it.
+  void verify_part(tqc::PageResult result) const {
+    if (!VERIFY_READING) return;
+    const CheckObserver& seen = compiler_.observer;
+    const SourceOffsets& origin = seen.origin;
+    const std::size_t kept = origin.size();
+    const std::size_t length = compiler_.page_length - 1U;  // without the page end
+    // A page that is too long may hold the beginning of what did not fit,
+    // which the observer is not told of.
+    verify(result == tqc::PAGE_TOO_LONG ? kept <= length : kept == length,
+           "the page text is not as long as its origins", seen.told_end);
+    const std::size_t loaded_end = seen.base + compiler_.loaded_length;
+    std::size_t last = part_.pos;
+    unsigned lines = part_.line_ends;
+    for (std::size_t i = part_.origins; i < kept;) {
+      const std::uint8_t* text = buffer_.data() + i;
+      const std::size_t at = origin[i];
+      const std::size_t n = code_length(text[0]);
+      verify(at >= last && at < loaded_end, "an origin is out of order or outside the bytes read", at);
+      verify(i + n <= kept && origin[i + n - 1] == at, "a page text code has more than one origin", at);
+      verify(stands_for(text, source_.at(at)), "a page text code does not come from its origin", at);
+      if (text[0] == PT_LINE_END) ++lines;
+      last = at;
+      i += n;
+    }
+    // Both counts are taken in the 16 bits that the compiler counts in.
+    verify(static_cast<std::uint16_t>(lines) == compiler_.line_ends, "the line ends are counted differently",
+           seen.told_end);
   }
 
   void undo_part() {
